The two dashboard tests of the shell each build the same host, operator and bridge by hand and open the server themselves. The two start-up tests that check a replaced file's contents each repeat the same open-and-read steps. This repetition hides what each test is about, and a change to the set-up has to be made twice. Please have each of these sequences written once. Every present check must stay, and a server that cannot listen or a file that cannot be opened must still fail the test. The two dashboard tests may be reported under a suite name of their own.

Two sequences in these tests are written out twice. DeviceToHelpLoadsKanbanOnceAndKanbanTabsDoNotReload and DashboardAddressCarriesTokenPortAndLanguage both call EnsureApplication, make a TestHost and a ScriptedOperator, construct a DashboardBridge with "/opt/stlx/" and assert that its server opens on port 0. The two start-up tests both make a QFile, assert that it opens and compare readAll with the expected bytes. None of this is wrong, but it is set-up and plumbing placed in front of the lines that say what is being tested.

For the dashboard pair I use a fixture that holds the host, the operator and the bridge as members and opens the server in SetUp. The members keep the names host, op and bridge, so the test bodies read as they do now, and the lambda in the first test still reaches them because its [&] capture also takes in this. A helper function that returns a bridge would fit less well: the bridge keeps references to the host and the operator, so the helper would have to return all three together with stable addresses.

Order matters in two ways. The application object must exist before the bridge, because the bridge is a QObject that contains a WebSocket server. Fixture members are constructed before SetUp runs, so calling EnsureApplication in SetUp would be too late for a bridge held by value. SetUpTestSuite runs before the first fixture object of the suite is made, so the call goes there. The members are declared host, op, bridge, so the bridge is still destroyed first, as it is with the local variables today.

The second point is the language. Today the address test sets host.language to "Chinese" before it constructs the bridge, and with the fixture the assignment comes afterwards. This is safe, because DashboardBridge keeps no copy of the language: it holds a reference to the host, and the host answers LanguageName from its language member. PageUrl therefore gives lang=Chinese in both arrangements. The port is also settled in time, since SetUp has opened the server before the body asks for the address.

I leave host.openClients = false in the walk through the tabs, because only that test makes the bridge load pages. Setting it for both would suggest that the address test depends on it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests need a suite of their own instead of ShellPolicy. A run filtered on ShellPolicy.* would no longer select them, so any such filter in the build scripts still has to be checked.

For the file contents, a small function that takes a path and returns the bytes is enough, as the counterpart of the WriteFile calls these tests already make. It cannot use ASSERT_TRUE, because that macro returns without a value and so works only in a function returning void. It therefore records a failure with ADD_FAILURE, naming the path, and returns an empty array. The difference is that the test then goes on to its next check instead of stopping at the open. It still fails, and it can report more about the state of the folder.

Two inputs show the effect. When Update holds "new updater", the present lines open it and compare equal, and the new line gets the same bytes and passes. When Update is missing, the present ASSERT_TRUE stops the test. The new line records that the path cannot be opened, and then the comparison of an empty array with "new updater" fails as well. The same holds for Reports/b.fr3 and "new b".

The assertion on open(0) keeps its force in SetUp, because GoogleTest skips the test body after a fatal failure there. No new case is needed, since these are the tests themselves and their expectations stay. What they should go on pinning down is the two page loads in order, the token, port and language in the address, and the bytes of the two replaced files.

@@ -26,17 +26,39 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+// Everything a file holds. A file that cannot be opened fails the test and reads as empty.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Gives each test a bridge of its own whose server already listens, because a page's address
+// carries the port the server really listens on.
+class ShellDashboard : public ::testing::Test
+{
+protected:
+    // The application object has to exist before the bridge, which is made with the fixture.
+    static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(bridge.server().open(0)); // a free port of the test's own, kept by every restart
+    }
+    TestHost host;
+    ScriptedOperator op;
+    DashboardBridge bridge{host, op, QStringLiteral("/opt/stlx/")};
+};
+
 // Follows a walk through the tabs and counts the page loads it causes. A tab is first mapped to a
 // page by DashboardPageForTab, and the bridge then decides whether that page has to be loaded or
 // is already there.
-TEST(ShellPolicy, DeviceToHelpLoadsKanbanOnceAndKanbanTabsDoNotReload)
-{
-    EnsureApplication();
-    TestHost host;
+TEST_F(ShellDashboard, DeviceToHelpLoadsKanbanOnceAndKanbanTabsDoNotReload)
+{
     host.openClients = false;
-    ScriptedOperator op;
-    DashboardBridge bridge(host, op, QStringLiteral("/opt/stlx/"));
-    ASSERT_TRUE(bridge.server().open(0)); // a free port of the test's own, kept by every restart
     // True when the tab's plan made the bridge load a page.
     const auto to = [&](const QString &tab) {
         // The host records the bridge's load requests in calls, so a longer list after the switch
@@ -76,16 +98,9 @@
     EXPECT_EQ(wide->center(), QRect(0, 0, 1367, 1000).center());
 }
 
-TEST(ShellPolicy, DashboardAddressCarriesTokenPortAndLanguage)
-{
-    EnsureApplication();
-    TestHost host;
+TEST_F(ShellDashboard, DashboardAddressCarriesTokenPortAndLanguage)
+{
     host.language = QStringLiteral("Chinese");
-    ScriptedOperator op;
-    DashboardBridge bridge(host, op, QStringLiteral("/opt/stlx/"));
-    // The server is opened before the address is built, because the address carries the port it
-    // really listens on.
-    ASSERT_TRUE(bridge.server().open(0));
     const QUrl url = bridge.PageUrl(DashboardPage::Device);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_TRUE(url.path().endsWith("/dist/device.html"));
@@ -307,9 +322,7 @@
     WriteFile(m_app + "Update.tmp", "new updater");
     ASSERT_TRUE(PrepareProgramFolder(m_app));
     EXPECT_FALSE(QFile::exists(m_app + "Update.tmp"));
-    QFile updater(m_app + "Update");
-    ASSERT_TRUE(updater.open(QIODevice::ReadOnly));
-    EXPECT_EQ(updater.readAll(), QByteArray("new updater"));
+    EXPECT_EQ(ContentsOf(m_app + "Update"), QByteArray("new updater"));
     for (const char *folder : {"Log", "DB", "Text"})
         EXPECT_TRUE(QFileInfo(m_app + folder).isDir()) << folder;
 
@@ -335,9 +348,7 @@
     // The call succeeds, yet the problems list gets one entry: the completed upgrade is reported
     // without stopping the start.
     ASSERT_TRUE(PrepareProgramFolder(m_app, nullptr, &problems));
-    QFile b(m_app + "Reports/b.fr3");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("new b"));
+    EXPECT_EQ(ContentsOf(m_app + "Reports/b.fr3"), QByteArray("new b"));
     EXPECT_FALSE(QFile::exists(m_app + "Reports/b.fr3.tmp"));
     // The journal goes once the work is done, so the next start finds nothing to complete.
     EXPECT_FALSE(QFile::exists(m_app + "upgrade.journal"));
